The splash tests do not notice a splash that gives way too early. The timed test is named for three seconds, but it passes however soon the agreement shows. The "I disagree" test dereferences the splash form without checking that it is on the screen, so an early hand-over is undefined behaviour instead of a failure. The fixture also ignores whether splash.jpg was written, although a till without it skips the splash. An early hand-over should fail with a clear cause, and a key pressed while the splash's time is running should be covered too.

The timed test, HandsOverAfterThreeSecondsOnTheEventLoop, claims more than it checks. It asserts that frmSplash is up, runs an event loop, and polls every 50 ms until Dialog is on the screen. Afterwards it expects Dialog to be shown and frmSplash to be gone. The only time limit in it is the ten-second single shot, which is an upper limit. Nothing in the test says that the splash must have stayed for any length of time.

Take a splash whose timer fires after 200 ms instead of 3000. Under the present lines, a poll at about 200 or 250 ms finds Dialog, quits the loop, and both closing expectations hold, so the test passes. A customer would see the picture flash by, and the one test about the duration would stay green. A hand-over after the proper three seconds gives exactly the same result, so the test cannot tell the two apart.

The same early hand-over does worse in IDisagreeEndsTheProgram. That test passes *Shown("frmSplash") straight to WindowOf. Shown returns nullptr for a form that is unloaded or hidden, so a splash that has already left means dereferencing a null pointer. That is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. A failed assertion should be the outcome there.

The third weakness is in the fixture. picture.save returns a bool, and the constructor drops it. The splash is designed to hand over at once when its picture is missing, so a Qt installation without a JPEG writer, or a full temporary folder, produces an early hand-over that is not the splash's fault. The tests would then point at the program when the fixture is what failed.

I want the failed save to stop the test before the till starts. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow, so the set-up has to move to SetUp. When SetUp fails fatally, the framework does not run the test body, which is what I need here. An EXPECT in the constructor would compile, but it would let the till start without its picture and bury the real cause under later failures. The destructor can stay as it is: till_ is then still null, and resetting an empty unique_ptr is harmless.

For the duration I need a starting point. Starting a clock in the body of the timed test would miss the time spent inside till_->Start(), and that is when the splash is loaded and its timer presumably begins. On a slow machine, the measured time would then be shorter than the time the splash really had. So I start a QElapsedTimer, since_start_, in the fixture immediately before till_->Start(). Its reading includes the whole start-up, so slowness can only make it longer and cannot cause a false failure of a lower limit.

The lower limit is 2'500 ms rather than 3'000. The splash runs on the application's clock and the test on Qt's, both presumably count whole milliseconds, and Qt's ordinary timers may fire slightly early. An exact 3'000 could therefore fail on rounding alone. Half a second of slack removes that risk and still rejects any splash that is noticeably short. I leave the upper side at the existing ten seconds, because a tighter limit would mostly measure how busy the machine is.

The poll records since_start_.elapsed() in handed_over_at at the moment it sees Dialog, and then quits the loop. With the 200 ms splash, the value is roughly 200 to 250, and the comparison with 2'500 fails and prints the number. With a proper splash, the value is about 3000 or a little more, and the test passes. If the agreement never comes, handed_over_at keeps its initial -1, so the new check fails alongside the existing one. The reading can lag the real hand-over by about one poll interval, which does not matter with this slack.

I also want a direct check of the time in between. A new test runs the event loop for one second and then asserts that the same splash form is still up and that Dialog is not. After that it presses the space bar and expects the agreement to show and the splash to be unloaded. The existing key press tests send their key before any event loop has run in the test, so a key that arrives while the timer is being pumped is a different situation and a realistic one. One second leaves a margin of two before the timer is due, and it costs the suite little.

In the "I disagree" test, I take the splash and its window in two steps and assert each before sending the key. I considered a shared helper for pressing the key, but a fatal assertion inside a helper only leaves the helper, and each caller would have to check for that separately. Writing the two assertions in the test body is shorter and stops the right function.

No existing check is dropped or weakened: the closing expectations on Dialog and frmSplash stay, and the duration check joins them. What remains to be confirmed is that the splash's interval really is three seconds on the real clock, as its description says, since the new lower limit depends on it. The program itself needs no change, because everything wrong here lies in what the tests let through.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 // which holds nothing but the splash picture.
 class SplashTest : public ::testing::Test {
 protected:
-    SplashTest() {
+    // Set up here and not in a constructor, which an ASSERT cannot leave: no test may go on when
+    // the splash has no picture to show.
+    void SetUp() override {
         std::random_device random;
         // The random suffix keeps each test's directory apart from any other left in the temporary
         // folder.
@@ -34,8 +37,13 @@
         // non-null pixmap, so a flat 400x300 colour is enough.
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor(0, 90, 160));
-        picture.save(QString::fromStdString((root_ / "IMAGE" / "splash.jpg").string()), "JPG");
+        const std::string splash_file = (root_ / "IMAGE" / "splash.jpg").string();
+        // Without its picture the splash hands over at once, which would look like a fault of the
+        // splash itself.
+        ASSERT_TRUE(picture.save(QString::fromStdString(splash_file), "JPG"))
+            << "the splash picture could not be written to " << splash_file;
         till_ = std::make_unique<gui::TillGui>(root_, QRect(0, 0, 1366, 768));
+        since_start_.start();
         till_->Start();
     }
     ~SplashTest() override {
@@ -56,6 +64,9 @@
 
     std::filesystem::path root_;
     std::unique_ptr<gui::TillGui> till_;
+    // Runs from just before the till's start, so a slow start-up can only make the splash's
+    // measured time longer, never shorter.
+    QElapsedTimer since_start_;
 };
 
 TEST_F(SplashTest, ShowsThePictureAndAKeyHandsOverToTheAgreement) {
@@ -78,7 +89,11 @@
 
 TEST_F(SplashTest, IDisagreeEndsTheProgram) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(till_->front_end().WindowOf(*Shown("frmSplash")), &key);
+    forms::Form* splash = Shown("frmSplash");
+    ASSERT_NE(splash, nullptr) << "the splash was gone before the key was pressed";
+    gui::FormWindow* window = till_->front_end().WindowOf(*splash);
+    ASSERT_NE(window, nullptr);
+    QApplication::sendEvent(window, &key);
     forms::Form* agreement = Shown("Dialog");
     ASSERT_NE(agreement, nullptr);
     auto* disagree = qobject_cast<QPushButton*>(till_->front_end().WidgetOf(*agreement->FindControl("CancelButton")));
@@ -87,20 +102,46 @@
     EXPECT_FALSE(till_->Running());
 }
 
-// With no key, the splash's own timer has to fire inside a running event loop. The poll quits as
-// soon as the agreement shows, and the ten-second single shot ends the wait should it never come.
+// One second on the event loop is well inside the splash's three: it has to be up still, and a key
+// pressed then has to cut the rest of its time short.
+TEST_F(SplashTest, StaysUpWhileItsTimeRunsAndAKeyCutsItShort) {
+    forms::Form* splash = Shown("frmSplash");
+    ASSERT_NE(splash, nullptr);
+    QEventLoop wait;
+    QTimer::singleShot(1'000, &wait, &QEventLoop::quit);
+    wait.exec();
+    ASSERT_EQ(Shown("frmSplash"), splash) << "the splash left the screen within a second";
+    EXPECT_EQ(Shown("Dialog"), nullptr);
+
+    gui::FormWindow* window = till_->front_end().WindowOf(*splash);
+    ASSERT_NE(window, nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(window, &key);
+    EXPECT_NE(Shown("Dialog"), nullptr);
+    EXPECT_FALSE(splash->IsLoaded());
+}
+
+// With no key, the splash's own timer has to fire inside a running event loop, and not before its
+// time. The poll notes when the agreement shows and quits, and the ten-second single shot ends the
+// wait should it never come.
 TEST_F(SplashTest, HandsOverAfterThreeSecondsOnTheEventLoop) {
     ASSERT_NE(Shown("frmSplash"), nullptr);
+    // Milliseconds from the till's start to the agreement; -1 while it has not shown.
+    qint64 handed_over_at = -1;
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Shown("Dialog") != nullptr) wait.quit();
+        if (Shown("Dialog") == nullptr) return;
+        handed_over_at = since_start_.elapsed();
+        wait.quit();
     });
     poll.start(50);
     QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_NE(Shown("Dialog"), nullptr);
     EXPECT_EQ(Shown("frmSplash"), nullptr);
+    // Half a second short of the three, as the splash's clock and this one may round differently.
+    EXPECT_GE(handed_over_at, 2'500) << "the splash handed over before its time";
 }
 
 }  // namespace
